The SMART task tests never act on the command line that enabling and removing hand to the elevated cmd.exe. Each script decides by itself what is left behind, so a command that no longer copies the program, registers the task or removes the folder could still be reported as a success. We want tests in which the effect comes from the command itself: a first set-up, a set-up over an outdated copy, a set-up whose program file is missing, and a removal after a real set-up. The program itself stays as it is.

The elevated step is the part of the SMART set-up that does the real work, and in these tests it is replaced by a script. The comment above `ElevationTools` says so: the class records its arguments, writes what the test wants into the result file and does what the test says. That makes refusals and odd failures easy to stage, but the script has no connection to the command line that the program has just built.

The last successful case in `RemoveSucceedsOnlyWhenTaskAndCopyAreGone` shows the weakness. Its script calls `remove_task()` and `remove_folder()` and returns `ElevatedRun{true, 0}`. Suppose the command named a wrong folder after `rmdir`. The script would still remove the right one, and `remove_smart_task` would still answer "SMART-Aufgabe und geschützte Kopie entfernt". The message is checked, but the command that should earn it has no part in the outcome.

Comparing the command with an expected string is a useful check, but it only shows that the text is the one somebody wrote down. It does not show that the text works: that the folder exists before the copy, that the copy exists before it is started, or that the result file is the one the program reads afterwards. For that, something has to carry the command out against the temporary folders and the simulated schtasks.

I therefore add `carry_out_last_command` to the fixture. It takes the last entry of `tools_.elevated_calls`, splits it into its commands and performs them in order. A script only has to return its result, so the type of `script` stays `std::function<ElevatedRun()>` and tests that stage their own outcome keep working. I prefer this to passing the command line into each script, because that would change every existing lambda for the sake of a few new ones.

It belongs in the fixture and not in `ElevationTools`, because the set-up step has to switch `tools_.program`. In reality the elevated process is the protected copy, so `running_program` has to give the copy's path while `create_smart_task_elevated` runs, and the user's own program again afterwards. `run_elevated_cmd` is const and `program` is not mutable, so the tools class could not do this cleanly. The fixture owns `tools_` and simply saves and restores the value.

Splitting the line needs some care. `chained_commands` requires the form `/S /C "…"` and strips only the outermost quotes, which is what cmd does with `/S`. It then splits at an ampersand with a blank on both sides, and only outside quotes. The blanks matter because the removal redirects with `2>&1`: splitting at every bare ampersand would tear that redirection apart. A quoted path that contains an ampersand also stays whole.

For example, `/S /C "mkdir "A" & copy /Y "P" "C""` gives the two commands `mkdir "A"` and `copy /Y "P" "C"`. Each is then broken into words by `split_task_arguments`, which is declared to split at blanks outside double quotes and to drop the quotes. Folder names with a blank in them therefore arrive as one word, and I do not need a second tokenizer in the tests.

`carry_out` knows five commands: `mkdir`, `copy /Y`, `rmdir /S /Q`, the start of the protected copy with `--smart-aufgabe-anlegen`, and `schtasks.exe` with its output redirected into a file. Anything else is a test failure through `ADD_FAILURE`, with the words in the message. I want it to be strict here. If the program starts to use another command, a lenient interpreter would skip it and the tests would again claim more than they check.

The exit codes follow the single ampersand: every command runs, whatever the one before it returned, and the last code counts. This matters when the folder already exists. `create_directories` then returns false, so `mkdir` yields 1, but the copy and the set-up still run and the whole line ends with the code of the set-up. If the commands were joined so that a failure stopped the rest, repeating the set-up after an update would break.

The first new test removes the protected folder that the fixture has created, so only the command's own `mkdir` can make room for the copy. After `enable_smart_task` it expects the copy to hold "MZ neu", the task to exist and the XML to equal `smart_task_xml` for the current user and the copy's path. This last check matters most: a task that pointed to the user's own program would run an unprotected file. The result file must also be gone, because it is deleted once it has been read.

The second test starts with "MZ neu" as the running program and "MZ alt" as the protected copy. `smart_copy_outdated` has to say true before and false after, with `kCreated` as the outcome between them. With a script that merely returned exit code 0, the copy would still hold "MZ alt" and would still be outdated afterwards, although the reported text would probably be the same. With the command carried out, the bytes really change, and the check depends on the source and the target of the `copy`.

The third test deletes the program file before enabling. The copy fails, no protected copy exists, and `carry_out` answers 1 for starting a missing file. I expect a text beginning with "FEHLER: Fehler 1" and no task. I compare only the beginning, because no result file is written in this case and the detail after the code is not what this test is about. The important point is that a failed copy cannot end as a reported success.

For removal I do two things. The existing success case now returns `carry_out_last_command()`, while its expected message stays as it is. In the example with a wrong folder, `rmdir` would now leave the protected folder in place and the check of the message should fail. The new test goes further and removes what a carried-out set-up has left, including the copy and the XML inside the folder, and then expects neither task nor folder nor result file. It also counts two elevated calls, one per action.

One assumption remains to be confirmed. The `/delete` call goes through `werkzeug_sim::run_schtasks` with `via_cmd` set to true, since cmd.exe starts it, and I rely on the simulation to take the named task off its list. Its header describes a task list whose tasks such calls may change, so this is very probably supported. The simulated output goes into the result file as standard output followed by standard error, which is how the shared test tools treat a redirected schtasks call too.

@@ -3,12 +3,16 @@
  * temporary folders. The elevated step reports through a result file: create_smart_task_elevated
  * writes it, and enable and remove read it after the elevated command ends. The fixture points the
  * environment at its own folders first, because the paths under test are worked out from it on
- * each call. ElevationTools lets a test decide what the elevated command leaves behind.
+ * each call. ElevationTools lets a test decide what the elevated command leaves behind; with
+ * carry_out_last_command as the script, the recorded command line itself decides it.
  */
 #include "smart/smart_task.h"
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +59,29 @@
     // produce a relative path.
     EXPECT_EQ(smart_copy_paths_for(std::nullopt).folder, join_path("C:\\Program Files", "Taktwerk SMART"));
     EXPECT_EQ(smart_copy_paths_for("").folder, join_path("C:\\Program Files", "Taktwerk SMART"));
+}
+
+// The commands inside `/S /C "..."`, split at the single & between them. The blanks around it
+// belong to the separator, so that the redirection 2>&1 stays in one piece.
+std::vector<std::string> chained_commands(std::string_view cmd_arguments) {
+    constexpr std::string_view prefix = "/S /C \"";
+    if (cmd_arguments.size() <= prefix.size() || !cmd_arguments.starts_with(prefix) || !cmd_arguments.ends_with('"')) {
+        ADD_FAILURE() << "unexpected form: " << cmd_arguments;
+        return {};
+    }
+    const std::string_view line = cmd_arguments.substr(prefix.size(), cmd_arguments.size() - prefix.size() - 1);
+    std::vector<std::string> commands(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        if (!quoted && line.substr(i).starts_with(" & ")) {
+            commands.emplace_back();
+            i += 2;
+        } else {
+            commands.back() += line[i];
+        }
+    }
+    return commands;
 }
 
 // The elevated cmd.exe as a script: records its arguments, writes what the
@@ -87,6 +114,48 @@
     // The placeholder keeps a missing file apart from an empty one in failure messages.
     std::string result_text() const { return read_file(result_file()).value_or("(fehlt)"); }
     json schtasks_calls() const { return tools_.schtasks().value("calls", json::array()); }
+
+    // Makes a file with this content the running program and has its elevated commands carried out.
+    void start_program(const std::string& content) {
+        EXPECT_TRUE(write_file_atomic(root_.file("Programm.exe"), content));
+        tools_.program = root_.file("Programm.exe");
+        tools_.script = [this] { return carry_out_last_command(); };
+    }
+    // Like cmd.exe with a single &: every command runs, and the last one gives the exit code.
+    ElevatedRun carry_out_last_command() {
+        const std::string cmd_arguments = tools_.elevated_calls.back();
+        ElevatedRun run{true, 1};
+        for (const std::string& command : chained_commands(cmd_arguments)) {
+            run.exit_code = carry_out(split_task_arguments(command));
+        }
+        return run;
+    }
+    unsigned long carry_out(const std::vector<std::string>& words) {
+        const std::size_t count = words.size();
+        if (count == 2 && words[0] == "mkdir") return std::filesystem::create_directories(words[1]) ? 0ul : 1ul;
+        if (count == 4 && words[0] == "copy" && words[1] == "/Y") return copy_file(words[2], words[3]) ? 0ul : 1ul;
+        if (count == 4 && words[0] == "rmdir" && words[1] == "/S" && words[2] == "/Q") {
+            return std::filesystem::remove_all(words[3]) > 0 ? 0ul : 1ul;
+        }
+        if (count == 3 && words[0] == paths().program && words[1] == "--smart-aufgabe-anlegen") {
+            if (!file_exists(words[0])) return 1;
+            // The elevated process is the protected copy, not the program that asked for it.
+            const Result<std::string> asking_program = tools_.program;
+            tools_.program = words[0];
+            const int exit_code = create_smart_task_elevated(tools_, words[2]);
+            tools_.program = asking_program;
+            return static_cast<unsigned long>(exit_code);
+        }
+        if (count > 4 && words[0] == join_path(testing::SimulatedTools::kSystemFolder, "schtasks.exe") &&
+            words[count - 3] == ">" && words[count - 1] == "2>&1") {
+            const std::vector<std::string> args(words.begin() + 1, words.end() - 3);
+            const ToolRun run = werkzeug_sim::run_schtasks(tools_.schtasks_file(), args, true);
+            EXPECT_TRUE(write_file_atomic(words[count - 2], run.output + run.error_output));
+            return run.exit_code;
+        }
+        ADD_FAILURE() << "unknown command: " << join(words, " ");
+        return 1;
+    }
 
     // The order of the members matters: the folders must exist before the environment members
     // below take their paths, and as members are destroyed in reverse, the folders go last.
@@ -201,6 +270,38 @@
     EXPECT_EQ(testing::outcome(enable_smart_task(tools_)), "FEHLER: " + std::string(kElevationRefused));
 }
 
+TEST_F(SmartTaskTest, EnableCarriedOutSetsUpCopyAndTask) {
+    // Without the folder, only the mkdir in the command can make room for the copy.
+    std::filesystem::remove_all(paths().folder);
+    start_program("MZ neu");
+    EXPECT_EQ(testing::outcome(enable_smart_task(tools_)), kCreated);
+    EXPECT_EQ(tools_.elevated_calls.size(), 1u);
+    EXPECT_EQ(read_file(paths().program).value_or("(fehlt)"), "MZ neu");
+    // The task must start the protected copy and not the program that asked for it.
+    EXPECT_EQ(read_file(paths().task_xml).value_or("(fehlt)"),
+              task_xml_file_content(smart_task_xml(task_user(), paths().program)));
+    EXPECT_TRUE(smart_task_exists(tools_));
+    EXPECT_FALSE(file_exists(result_file()));
+}
+
+TEST_F(SmartTaskTest, EnableCarriedOutReplacesAnOutdatedCopy) {
+    start_program("MZ neu");
+    ASSERT_TRUE(write_file_atomic(paths().program, "MZ alt"));
+    ASSERT_TRUE(smart_copy_outdated(tools_));
+    // The folder exists, so mkdir fails; the commands after it must run all the same.
+    EXPECT_EQ(testing::outcome(enable_smart_task(tools_)), kCreated);
+    EXPECT_EQ(read_file(paths().program).value_or("(fehlt)"), "MZ neu");
+    EXPECT_FALSE(smart_copy_outdated(tools_));
+}
+
+TEST_F(SmartTaskTest, EnableCarriedOutWithoutTheProgramFileFails) {
+    start_program("MZ neu");
+    ASSERT_TRUE(remove_file(root_.file("Programm.exe")));
+    const std::string text = testing::outcome(enable_smart_task(tools_));
+    EXPECT_TRUE(text.starts_with("FEHLER: Fehler 1")) << text;
+    EXPECT_FALSE(smart_task_exists(tools_));
+}
+
 TEST_F(SmartTaskTest, RemoveSucceedsOnlyWhenTaskAndCopyAreGone) {
     // The two helpers each undo one half of the set-up, so the scripts below can leave either half
     // behind.
@@ -239,9 +340,8 @@
 
     tools_.set_schtasks({{"tasks", {"Taktwerk SMART"}}});
     tools_.script = [&] {
-        remove_task();
-        remove_folder();
-        return ElevatedRun{true, 0};
+        // Here the command itself has to remove both halves.
+        return carry_out_last_command();
     };
     EXPECT_EQ(remove_smart_task(tools_), "SMART-Aufgabe und geschützte Kopie entfernt");
 
@@ -250,6 +350,17 @@
     // With neither task nor copy left, no elevation may be requested, so the user sees no needless
     // prompt.
     EXPECT_EQ(tools_.elevated_calls.size(), calls);
+}
+
+TEST_F(SmartTaskTest, RemoveCarriedOutUndoesTheSetUp) {
+    start_program("MZ neu");
+    ASSERT_EQ(testing::outcome(enable_smart_task(tools_)), kCreated);
+    ASSERT_TRUE(file_exists(paths().program));
+    EXPECT_EQ(remove_smart_task(tools_), "SMART-Aufgabe und geschützte Kopie entfernt");
+    EXPECT_EQ(tools_.elevated_calls.size(), 2u);
+    EXPECT_FALSE(smart_task_exists(tools_));
+    EXPECT_FALSE(folder_exists(paths().folder));
+    EXPECT_FALSE(file_exists(result_file()));
 }
 
 TEST_F(SmartTaskTest, TaskQueryAndOutdatedCopy) {
